On a portrait or nearly square screen, the card of a full-screen house advert is wider than the screen, so its sides are cut off. The card should fit the width there, with the countdown scaled to match. Wide screens and the banner should look as they do now.

Both drawCard() and onGUI() derive their scale `u` from screen.y / 1080 alone. The card is 1240 * u wide and centred on the screen, so its width grows with the screen's height and ignores the width actually available. Once the screen is narrower than about 1.15 times its height, the card runs past both edges. The comment in drawCard() says the other boxes are placed relative to the card, so they are displaced with it, and the call-to-action button probably ends up partly off the screen too.

I want one scale for the full-screen advert that takes the smaller of two ratios: height over 1080 and width over 1280. The 1280 is the card's 1240 plus 20 reference pixels on either side. Scaling everything together keeps the card's proportions. Narrowing only the card would be worse, because the boxes inside it use their own multiples of `u` and would no longer fit. onGUI() needs the same scale while an advert is up, since the countdown it draws would otherwise stay oversized beside a smaller card. The banner keeps the height-based scale. The banner branch requires `showing` to be empty, so a single `u` chosen by that same condition serves both cases.

At 1080 by 1920 the present scale is about 1.78, which makes the card about 2204 pixels wide, with its left edge near x -562. With the new scale, `u` is 0.84375, and the card is about 1046 pixels wide, running from roughly x 17 to 1063. At 1920 by 1080 the two ratios are 1 and 1.5, so `u` remains 1 and the card still runs from x 340 to 1580. The width takes over only when the screen is narrower than 1280/1080 of its height, so a 4:3 screen also keeps its present layout.

closeRect() and bannerRect() are public and tests use them, so I leave both alone. The close button therefore keeps its size and place on a portrait screen. A test could set a 1080 by 1920 screen, present an advert with a `clicked` callback, and tap the button's new centre, which lies inside the screen. The same tap test at 1920 by 1080 would pin down that the landscape layout does not move.

@@ -32,6 +32,14 @@
 const Color kInk{0.11f, 0.15f, 0.19f, 1};
 const Color kPaper{0.98f, 0.96f, 0.90f, 1};
 const Color kAccent{0.98f, 0.62f, 0.13f, 1};
+
+// Reference pixels to screen pixels for the full-screen advert. The scale follows the height until
+// the card would no longer fit the width: 1920 by 1080 gives 1, and 1080 by 1920 gives 0.84, where
+// the height alone would give 1.78 and push the card past both sides.
+float advertScale(Vec2 screen) {
+    const float fitWidth = 1280;  // the card's 1240 and a margin of 20 on either side
+    return std::min(screen.y / 1080.0f, screen.x / fitWidth);
+}
 
 // Rounds up, so the countdown does not read 0 before the time is over: 4.2 gives "5", 0.1 gives
 // "1", and a negative value gives "0".
@@ -195,7 +203,7 @@
 }
 
 void HouseAdPresenter::drawCard(Renderer* rp, Vec2 screen) {
-    const float u = screen.y / 1080.0f;  // reference pixels to screen pixels
+    const float u = advertScale(screen);  // reference pixels to screen pixels
     // At 1920 by 1080 the scale `u` is 1 and the card runs from x 340 to 1580 and from y 210 to
     // 870. The other boxes are placed relative to it, so moving the card moves them too.
     const Rect card{screen.x * 0.5f - 620 * u, screen.y * 0.5f - 330 * u, 1240 * u, 660 * u};
@@ -248,7 +256,9 @@
     if (instance != this) return;
     Renderer* r = Renderer::current();
     const Vec2 screen = Canvas::screenSize();
-    const float u = screen.y / 1080.0f;
+    // The banner's height follows the screen height alone, and so does its scale. A full-screen
+    // advert uses the scale of its card. The two are never drawn in the same pass.
+    const float u = showing.empty() ? screen.y / 1080.0f : advertScale(screen);
     // A full-screen advert hides the banner without changing bannerVisible, so the banner returns
     // by itself once the advert is gone.
     if (bannerVisible && showing.empty()) {
